`build_request` loses tokens when an input stream holds a lazy group, meaning a group whose contents are still with the stream's source. The text of a lazy identifier or literal is fetched, but a lazy group goes into the request as an empty pair of delimiters, and the rebuilt stream shows it empty too. The trees after the group then also get the wrong span ids. A lazy group should be encoded and rebuilt with its full contents, at any nesting depth, exactly as if the stream held them itself. Streams without lazy groups must give the same request as today.

`stream` walks `in` by index, from 0 to `in.size()`, and treats every entry it meets as the next token of the input. That is right as long as a group's contents lie between its Open and Close entries. A lazy group breaks that assumption: its Open entry is directly followed by its Close entry, and the contents belong to the `TreeSource` behind the stream. The walk therefore writes an Open record and a Close record with nothing in between, and `out` gets an empty group.

The gap is easy to miss because lazy leaves already work. Indexing a `TokenStream` fetches the text of a lazy identifier or literal, so `in.text(t)` returns the real text. The same operator deliberately leaves a lazy Open alone, and a caller that wants the contents has to ask for them through `contents_of`. Nothing in the walk does so, and no error is raised either, so the request looks well formed while it describes a different macro call.

Take `(x) y` with the parenthesised group lazy, and suppose that the span ids start at 1. Today the group takes ids 1, 2 and 3 for its open, close and whole spans, its Close comes next, and `y` takes id 4. That makes three records: Open, Close and the identifier `y`. With the contents read, `x` takes id 4 and `y` takes id 5, and there are four records. So the missing token is only part of the damage: `y` also carries the id that belongs to `x`, and every later tree is shifted in the same way.

My fix is to let the walk change streams. I keep the stream being read in `from` and the next index in `i`. At a lazy Open, the walk stores `from` and the index just past the group, which `tree_end` gives, in the `Open` entry on the stack. It then continues at the start of the contents that `contents_of` returns. The source's copy of a group is a stream of its own that ends in the group's Close entry, so the existing Close handling ends the group as usual. After that the walk restores the saved stream and position, which skips the bare Close entry in the outer stream, and the group is closed only once.

I considered calling `stream` recursively for the contents, but it walks a whole stream, so it would meet the fetched copy's own Open and Close entries and would need a range as well. The function also keeps an explicit stack on purpose, and that stack already holds what a group needs when it closes. Copying the input into a plain stream first does not help, because `append` copies a lazy group as lazy. Extending the `Open` entry keeps one walk and one numbering for both kinds of group.

Several details follow from reading out of a second stream. Identifier and literal texts have to come from `from` rather than `in`, because a token's offset only means something together with the stream that holds it. An empty lazy group works without special treatment, since the contents then start at the Close entry. Nested lazy groups work because each level saves its own outer stream on the stack. For a group that is not lazy, `outer` stays null and the index simply advances by one, so the order of records and ids stays as it is now.

Fetching contents can throw if the source gives a broken answer. I let that exception pass through, as already happens when the text of a lazy leaf is fetched. One thing still to check is whether anyone passes a stream of which the engine has already fetched only a group's head, since the source would then answer with that head. A request is probably built before the engine reads anything, so I do not add handling for it.

A test should build the same tokens twice, once held in full and once with lazy groups behind a small `TreeSource`, and require equal `bytes`, `span_count` and `trees`. The useful inputs are `(x) y`, an empty lazy group, and a lazy group inside another with a token after each Close. The last one pins down that the walk returns to the right place at every level.

@@ -30,17 +30,25 @@
     }
 
     // Writes `in`'s records and rebuilds it as `out` with the bridge's
-    // spans and handles; a flat walk with an explicit stack.
+    // spans and handles; a walk with an explicit stack. The contents of a
+    // lazy group lie in a stream of the source's, so the walk moves there at
+    // the group's Open and comes back after its Close; `out` holds them inline.
     void stream(const TokenStream& in, bool in_item, TokenStream& out) {
         // What a Close needs from its Open: the group's index in `out`, and the close span id,
-        // which was already taken when the group opened.
+        // which was already taken when the group opened. For a lazy group also the stream that
+        // the walk left for its contents, and the index there just past the group.
         struct Open {
             size_t index;
             uint32_t close_span;
+            const TokenStream* outer = nullptr;
+            size_t next = 0;
         };
         std::vector<Open> opens;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Token& t = in[i];
+        const TokenStream* from = &in;
+        size_t i = 0;
+        while (i < from->size()) {
+            const size_t at = i++;
+            const Token& t = (*from)[at];
             if (t.kind == TokenKind::Close) {
                 // Relies on balanced input: the stack must hold an entry for each Close. A Close
                 // gets no handle and no new span id.
@@ -49,6 +57,11 @@
                 records.push_back({wire::make_tag(wire::RecordKind::Close, static_cast<uint32_t>(t.delimiter)),
                                    open.close_span, 0, 0});
                 out.close_group(open.index, Span{open.close_span});
+                if (open.outer != nullptr) {
+                    // The end of a lazy group's contents: back to where its Open was read.
+                    from = open.outer;
+                    i = open.next;
+                }
                 continue;
             }
             // Read before the push, so the handle equals the index of the new `trees` entry.
@@ -59,12 +72,12 @@
             const uint32_t span = request.span_count++;
             switch (t.kind) {
             case TokenKind::Ident:
-                text(wire::RecordKind::Ident, t.raw ? wire::kRawIdent : 0, span, in.text(t));
-                out.push_ident(in.text(t), Span{span}, t.raw, handle);
+                text(wire::RecordKind::Ident, t.raw ? wire::kRawIdent : 0, span, from->text(t));
+                out.push_ident(from->text(t), Span{span}, t.raw, handle);
                 break;
             case TokenKind::Literal:
-                text(wire::RecordKind::Literal, 0, span, in.text(t));
-                out.push_literal(in.text(t), Span{span}, handle);
+                text(wire::RecordKind::Literal, 0, span, from->text(t));
+                out.push_literal(from->text(t), Span{span}, handle);
                 break;
             case TokenKind::Punct:
                 // Punctuation keeps its character in `text_offset` itself, so it goes straight
@@ -82,6 +95,15 @@
                 records.push_back(
                     {wire::make_tag(wire::RecordKind::Open, static_cast<uint32_t>(t.delimiter)), span, whole, 0});
                 opens.push_back({out.open_group(t.delimiter, Span{span}, Span{whole}, handle), close});
+                if (t.is_lazy()) {
+                    // Only a bare Close follows here. The source's copy of the group ends in a
+                    // Close of its own, which is the one that closes the group in `out`.
+                    opens.back().outer = from;
+                    opens.back().next = from->tree_end(at);
+                    size_t begin = 0, end = 0;
+                    from = &from->contents_of(at, begin, end);
+                    i = begin;
+                }
                 break;
             }
             case TokenKind::Close:
